The badge icon's tests run one check over many inputs inside a single test: a template's shape with and without a dot, the free padding, the network names, the pixel counts, and the unusable mark and dot sizes. When such a check fails, the test stops at the first bad input. The report often does not say which input it was, and the inputs after it are not tried. Each of these inputs should be reported as its own named case, and the other cases should still run. The inputs and expectations must stay as strict as they are today.

The slots concerned share one form: a range-based for loop over a braced list of inputs, with QVERIFY or QCOMPARE in its body. That is compact, but Qt Test treats the whole loop as one test case. On failure, both macros record the message and return from the slot, so the loop ends at the first bad input and the later ones are never tried.

The second half of the problem is the message. QVERIFY reports the text of its expression, not the values in it. In whatHasNoSizeHasNoPicture that text contains the word size, which is the loop variable, so the report does not tell a NaN from a zero. The same holds for the null-image check over pixel counts and for the blank check over network names.

Take whatHasNoSizeHasNoPicture, and suppose a regression made an infinite mark size give a picture. The present loop goes through 0.0, -15.0, notANumber, infinity and -infinity. It would fail at the fourth value, print an expression that mentions size, and return. Nobody would learn from the report that infinity was the culprit, nor whether -infinity is broken as well.

With one data row per value, the same regression is reported as whatHasNoSizeHasNoPicture(infinity), and the row for minus infinity still runs and gives its own verdict. That second verdict matters for the diagnosis, because it separates a missing finiteness check from a wrong comparison with zero.

Qt Test already has the mechanism for this: a slot with the same name and the suffix _data, which declares columns and adds rows, and QFETCH in the test slot itself. The framework calls the test slot once per row and puts the row's tag in the report. It also lets me run a single row from the command line by its tag, which is handy when stepping through one drawing.

The alternative is to keep the loops and switch to QVERIFY2 with a message built from the input. That would name the input, but the slot would still return at the first failure, so it solves only half of the problem. It would also need a formatted message at each check, while a row tag is written once and covers every check in the slot.

The mark sizes and the dot sizes use nearly the same list: zero, a negative number, NaN and both infinities. They differ only in the negative value, which is -15.0 for the mark and -1.0 for the dot. I put the rows into one helper that takes the negative value as a parameter. That keeps both slots on exactly the values they use today, so neither gains an expectation about a number that has not been tried.

The pixel slot holds two different expectations: six counts that must give a non-blank image of that size, and five that must give a null image. One data table for both would need a column for the expected outcome and a branch in the test. Two slots are clearer. They also remove a dependency, because at present a failure at 1 pixel prevents the check of 4097 from running at all. The accepted counts are tagged with the number itself. The rejected ones have words as tags, since the largest and smallest int are hard to recognise as digits.

The template shape slot has a similar seam. It compares the filled shape with the raster, with and without a dot, and afterwards checks that a NaN or negative mark size gives an empty shape. If I made the whole slot data-driven, those last two checks would run again for every row, although they do not depend on it. They become a slot of their own, with their text unchanged. Their two expressions already differ visibly, so a failure there names its input without any rows.

For the column of the shape test I choose a bool rather than std::optional<QColor>. The loop has only two cases, no dot and a Palette::pos dot, and a bool is a type that Qt Test columns handle without any thought about metatype registration. The slot then builds the optional from the bool and hands it to ethereum as before.

The network names are checked both colored and as a template, which makes ten combinations. The data function may keep its two nested loops, because a loop that only adds rows cannot stop early on a failed check. Each tag combines the name in quotes with the word colored or template. The quotes are needed because one of the names is a single blank, which would otherwise be invisible in the report. The name goes into the tag as UTF-8, so the one with an umlaut survives as well.

The padding test becomes two rows, template and colored, but its inner loops over pixels stay. They examine one property of one picture, and 54 positions times eight edges would make hundreds of rows without telling more about the cause. What a reader needs first is which of the two kinds of drawing leaks into the padding, and the row tag gives that.

There is a small cost. In aDotWithoutASizeIsNone the dotless comparison picture is drawn once today and will be drawn once per row, so five times at 54 pixels. I accept that: it keeps each row self-contained, which agrees with the file's own remark that no state is shared between slots. The comment at the top of the file should also explain the rows, so that the next input is added in a data function.

What I have to verify is that nothing is lost on the way. The rows must contain the same values as the lists: two for the shape, two for the padding, ten for the names, six accepted and five rejected pixel counts, and five each for the mark and dot sizes. The checks keep their conditions, so they pass wherever the loops pass today. The only difference should be a longer list of results with a tag behind each slot name. No production code is involved.

@@ -3,7 +3,9 @@
  * the cut-out around the dot lie, how a colored icon differs from a template one, and which sizes
  * give an empty shape or a null image. The helpers build an Ethereum icon with a 15-point mark and
  * a 4.5-point dot, and sample rasters drawn at 54 pixels, which is three pixels per point of the
- * 18-point side. Each slot builds its own icons, so no state is shared between slots.
+ * 18-point side. Each slot builds its own icons, so no state is shared between slots. Networks,
+ * sizes and pixel counts that a check is repeated for are named rows of the slot's data function,
+ * so a failure tells the input and the remaining rows still run.
  */
 #include "Views/MenuBarBadgeIcon.h"
 
@@ -41,6 +43,16 @@
     // Masks off the alpha byte, so a pixel passes when its red, green and blue are all zero,
     // whatever its opacity; fully transparent pixels pass as well.
     return countPixels(image, [](QRgb pixel) { return (pixel & 0xffffff) != 0; }) == 0;
+}
+
+/// Rows of sizes that cannot be drawn: zero, the given negative one and the non-finite ones.
+void addUnusableSizes(double negative) {
+    QTest::addColumn<double>("size");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << negative;
+    QTest::newRow("NaN") << notANumber;
+    QTest::newRow("infinity") << infinity;
+    QTest::newRow("minus infinity") << -infinity;
 }
 
 } // namespace
@@ -103,41 +115,66 @@
         QVERIFY(!isBlack(ethereum(true, {}).rasterized(54)));
     }
 
+    void aTemplatesShapeIsItsPicture_data() {
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("without a dot") << false;
+        QTest::newRow("with a dot") << true;
+    }
+
     void aTemplatesShapeIsItsPicture() {
-        for (const std::optional<QColor>& dot : {std::optional<QColor>(), std::optional<QColor>(Palette::pos)}) {
-            const MenuBarBadgeIcon icon = ethereum(false, dot);
-            // Fills the icon's shape in black at the same three-to-one scale with antialiasing; it
-            // must match the template raster with no visible difference, with and without a dot.
-            const QImage filled = drawn(54, [&icon](QPainter& painter) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.scale(3, 3);
-                painter.fillPath(icon.shape(), Qt::black);
-            });
-            QCOMPARE(visibleDifference(filled, icon.rasterized(54)), 0);
-        }
+        QFETCH(bool, dotted);
+        const auto dot = dotted ? std::optional<QColor>(Palette::pos) : std::nullopt;
+        const MenuBarBadgeIcon icon = ethereum(false, dot);
+        // Fills the icon's shape in black at the same three-to-one scale with antialiasing; it
+        // must match the template raster with no visible difference, with and without a dot.
+        const QImage filled = drawn(54, [&icon](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(3, 3);
+            painter.fillPath(icon.shape(), Qt::black);
+        });
+        QCOMPARE(visibleDifference(filled, icon.rasterized(54)), 0);
+    }
+
+    void whatHasNoSizeHasNoShape() {
         // A mark size that is NaN or negative gives an empty shape, whether or not there is a dot.
         QVERIFY((MenuBarBadgeIcon{u"Ethereum"_s, notANumber, {}, 4.5, false}.shape().isEmpty()));
         QVERIFY((MenuBarBadgeIcon{u"Ethereum"_s, -15, Palette::pos, 4.5, false}.shape().isEmpty()));
     }
 
+    void thePaddingIsFree_data() {
+        QTest::addColumn<bool>("colored");
+        QTest::newRow("template") << false;
+        QTest::newRow("colored") << true;
+    }
+
     void thePaddingIsFree() {
-        for (const bool colored : {false, true}) {
-            // At three pixels per point, the 1.5-point padding is 4.5 pixels, so columns and rows
-            // 0 to 3 and 50 to 53 must stay fully transparent on every edge.
-            const QImage image = MenuBarBadgeIcon{u"Base"_s, 15, {}, 4.5, colored}.rasterized(54);
-            for (int i = 0; i < 54; ++i) {
-                for (const int edge : {0, 1, 2, 3, 50, 51, 52, 53})
-                    QVERIFY(qAlpha(image.pixel(i, edge)) == 0 && qAlpha(image.pixel(edge, i)) == 0);
+        QFETCH(bool, colored);
+        // At three pixels per point, the 1.5-point padding is 4.5 pixels, so columns and rows
+        // 0 to 3 and 50 to 53 must stay fully transparent on every edge.
+        const QImage image = MenuBarBadgeIcon{u"Base"_s, 15, {}, 4.5, colored}.rasterized(54);
+        for (int i = 0; i < 54; ++i) {
+            for (const int edge : {0, 1, 2, 3, 50, 51, 52, 53})
+                QVERIFY(qAlpha(image.pixel(i, edge)) == 0 && qAlpha(image.pixel(edge, i)) == 0);
+        }
+    }
+
+    void everyNetworkHasAMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("colored");
+        for (const QString& name : {u"Ethereum"_s, u"Scroll"_s, u"Some Chain"_s, u"Zürich"_s, u" "_s}) {
+            for (const bool colored : {false, true}) {
+                const char* const kind = colored ? "colored" : "template";
+                // The quotes keep the blank name visible in a report.
+                QTest::addRow("'%s', %s", qUtf8Printable(name), kind) << name << colored;
             }
         }
     }
 
     void everyNetworkHasAMark() {
+        QFETCH(QString, name);
+        QFETCH(bool, colored);
         // Names beyond ASCII, with spaces, or just a blank must still draw a visible mark.
-        for (const QString& name : {u"Ethereum"_s, u"Scroll"_s, u"Some Chain"_s, u"Zürich"_s, u" "_s}) {
-            for (const bool colored : {false, true})
-                QVERIFY(!isBlank(MenuBarBadgeIcon{name, 15, {}, 4.5, colored}.rasterized(54)));
-        }
+        QVERIFY(!isBlank(MenuBarBadgeIcon{name, 15, {}, 4.5, colored}.rasterized(54)));
     }
 
     void aColorThatLetsLightThroughStaysSo() {
@@ -149,31 +186,52 @@
         QCOMPARE(dot.green(), 0);
     }
 
+    void itIsDrawnInAnyNumberOfPixels_data() {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {1, 16, 22, 54, 66, 4096})
+            QTest::addRow("%d", pixels) << pixels;
+    }
+
     void itIsDrawnInAnyNumberOfPixels() {
+        QFETCH(int, pixels);
         // Pixel counts from 1 to 4096 are drawn at exactly that size.
-        for (const int pixels : {1, 16, 22, 54, 66, 4096}) {
-            const QImage image = ethereum(true, Palette::pos).rasterized(pixels);
-            QCOMPARE(image.size(), QSize(pixels, pixels));
-            QVERIFY(!isBlank(image));
-        }
+        const QImage image = ethereum(true, Palette::pos).rasterized(pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY(!isBlank(image));
+    }
+
+    void aNumberOfPixelsOutOfRangeGivesNoPicture_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one too many") << 4097;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    void aNumberOfPixelsOutOfRangeGivesNoPicture() {
+        QFETCH(int, pixels);
         // Zero, negative values and anything above 4096 give a null image.
-        for (const int pixels : {0, -1, 4097, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-            QVERIFY(ethereum(true, Palette::pos).rasterized(pixels).isNull());
-    }
+        QVERIFY(ethereum(true, Palette::pos).rasterized(pixels).isNull());
+    }
+
+    void whatHasNoSizeHasNoPicture_data() { addUnusableSizes(-15.0); }
 
     void whatHasNoSizeHasNoPicture() {
+        QFETCH(double, size);
         // A mark size that is zero, negative or non-finite gives a null image even at a valid
         // pixel count.
-        for (const double size : {0.0, -15.0, notANumber, infinity, -infinity})
-            QVERIFY((MenuBarBadgeIcon{u"Base"_s, size, Palette::pos, 4.5, true}.rasterized(54).isNull()));
-    }
+        QVERIFY((MenuBarBadgeIcon{u"Base"_s, size, Palette::pos, 4.5, true}.rasterized(54).isNull()));
+    }
+
+    void aDotWithoutASizeIsNone_data() { addUnusableSizes(-1.0); }
 
     void aDotWithoutASizeIsNone() {
+        QFETCH(double, size);
         const QImage plain = ethereum(true, {}).rasterized(54);
         // An unusable dot size is treated as no dot at all: no dot and no cut-out, the same
         // picture as the dotless icon.
-        for (const double size : {0.0, -1.0, notANumber, infinity, -infinity})
-            QCOMPARE((MenuBarBadgeIcon{u"Ethereum"_s, 15, Palette::pos, size, true}.rasterized(54)), plain);
+        QCOMPARE((MenuBarBadgeIcon{u"Ethereum"_s, 15, Palette::pos, size, true}.rasterized(54)), plain);
     }
 
     void aHugeDotCoversTheMark() {
